When the subject is set from a dropped page's title, many ordinary pages give a wrong subject or none. A title tag with attributes is not recognised. A page in a charset other than the system's comes out garbled even when it declares its charset. References such as "&amp;amp;" or "&amp;#8211;" reach the subject as raw markup, and so do the line breaks and indentation inside the tag. A commented-out title can win over the real one.

The subject should read as a browser would show the title, because it goes out to recipients. Blank titles should leave the subject alone.

FetchTitle decodes the page with `QStringConverter::System`, searches for the literal text `<TITLE>` without regard to case, searches for `</TITLE>` after it, and returns the characters in between. Run puts that text into the subject field. Nothing between the search and the field interprets the text as HTML, so the subject is a slice of page source, not a title. All of the weaknesses come from that one shortcut.

The opening tag is the simplest case. For `<title lang="en">R&amp;D</title>` the present search finds no `<TITLE>`, so `open` is -1 and the function returns an empty string. The subject stays as it was, although the page has a perfectly good title. In the new code `open` is 0, the title starts at 17, just after the tag's `>`, and the closing tag is at 24. The seven characters between them become "R&D".

Without the attribute, the same title is found today, but `R&amp;D` reaches the subject literally. The user would have to notice it and correct it by hand before mailing. Numeric references such as `&#8211;` fail in the same way. Inside a title element, references are the only markup HTML recognises, so the right treatment is to decode them and leave everything else as text, including any `<b>` the author wrote there.

Decoding is the most damaging case. With a UTF-8 system codec, a page declared as ISO-8859-1 that contains the byte 0xE9 for "é" yields a replacement character, and a Cyrillic page in Windows-1251 loses nearly every letter. The page states its charset in up to three places: a byte-order mark, the Content-Type the server sends, and a meta tag. I consult them in that order, which is the order browsers use, and I fall back to the system codec when none of them helps.

The server's charset is already within reach. FetchTitle runs `head.Head` and tests that `head.contentType` starts with `text/html`. The use of startsWith suggests that the text probably keeps its parameters, so the charset can be read from the same text without another request. If it turns out to hold only the bare type, CharsetNamedIn returns an empty name and the meta tag decides. A local file has no such header, so its served charset is simply empty.

For the meta tag I read the first 4096 bytes as Latin-1. That conversion cannot fail, and it keeps ASCII markup readable whatever the real charset is. One trap needs care: a meta tag that says UTF-16 but could be found this way proves that the page is not UTF-16. Obeying it would turn a page that decodes well today into garbage, so such a declaration is read as UTF-8, as browsers do. Real UTF-16 pages are recognised by their byte-order mark.

QStringDecoder accepts a charset name and reports through `isValid` whether it supports it. Which names work beyond the Unicode encodings and Latin-1 probably depends on whether Qt is built with ICU. An unsupported name must therefore not end the fetch. The code tries the next declared charset, and finally the system codec, so a page whose declared charset is unknown is decoded exactly as it is now.

Many pages labelled ISO-8859-1 are really Windows-1252, and they use the bytes 0x80 to 0x9F for dashes and curly quotes. The same habit appears in references: `&#150;` is meant as an en dash, although code point 150 is a control character. One table of 32 entries, applied to the finished text, corrects both forms. It runs before the white space is collapsed, because U+0085 counts as white space to Qt and would otherwise be lost instead of becoming an ellipsis.

For named references I considered the entity table that CEnvironment owns. Its header says the member is left null when the table is missing, and its lookup interface would still have to be checked, so a title would depend on a resource being present. QTextDocumentFragment could also decode references, but it would treat tags inside the title as markup. A small local table costs little: the Latin-1 names in code order, plus common punctuation. An unknown name stays as written, which is what happens to every reference today.

The references are decoded in a single pass from left to right. That matters for `&amp;lt;`, which must become `&lt;` and not `<`. A bare ampersand must do no harm either. In "A & B &amp; C" the text from the first ampersand to the semicolon is not a known reference, so the scan moves on to the next ampersand and the result is "A & B & C". A number that is zero, a surrogate or above 0x10FFFF also stays as written.

Comments need handling because a template often keeps an old title in one. Today `<!-- <title>Old</title> --><title>New</title>` gives "Old", and it should give "New". The search for an opening tag skips closed comments, while the search for the closing tag does not, because a comment marker inside a title is plain text. An unclosed comment is ignored, so the title after it is still found as it is today. The remaining cost is a script that contains a stray `<!--` before the title, with a `-->` somewhere after it. That should be rare, and I accept it.

The tag name has to end where the match ends, so `<titlebar>` is not taken for a title. The check asks for white space, `>` or `/` after the name, and it serves `<meta` and `</title` equally. Any page in which today's exact `<TITLE>` and `</TITLE>` match still satisfies it. A title that is never closed still gives an empty result.

White space is collapsed and trimmed with `simplified`, so a title broken over several indented lines becomes one line. This has one noticeable consequence: a title made only of blanks becomes empty, and Run already leaves the subject alone for an empty title. Today such a page replaces the subject with those blanks. The 255-byte cut in SetField stays where it is and now applies to the readable text, so long references no longer use up that room.

Tests should pin down a title with attributes, one in a comment ahead of the real one, and one spread over lines. They should also cover `&amp;lt;`, `&#150;`, `&uuml;` and an unknown name left as written. For charsets, an ISO-8859-1 page declared only by its meta tag is a good case, because Latin-1 is built into Qt. Beside it belong a UTF-8 page wrongly declared UTF-16, and a page with a byte-order mark. A local HTML file named by its path can carry most of these without a server.

@@ -5,7 +5,9 @@
  * list of target fields, shared by handler installation, tracking and receiving. A window is found
  * through its reference constant and then matched against the mailing's built windows. A text drop
  * can start a CPageTitleThread, adopted by the mailing window, which sets the subject from the
- * page title only if the source field still holds that address.
+ * page title only if the source field still holds that address. The title is read as a browser
+ * shows it: decoded by the charset the page declares, its character references resolved and its
+ * white space collapsed.
  */
 #include "MailingWindowDrops.h"
 
@@ -30,6 +32,7 @@
 #include "WindowAttributes.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStringDecoder>
 
@@ -38,6 +41,9 @@
 // Passed both to the HEAD request and to the GET, so each of the two requests of one title fetch
 // gets this limit.
 constexpr SInt32 kTitleTimeoutSeconds = 10;
+
+// How far into a page a meta tag naming its charset is looked for.
+constexpr qsizetype kCharsetSearchBytes = 4096;
 
 using ENib = CBrevantoWindow::ENibWindow;
 
@@ -101,6 +107,83 @@
 
 // A text cut to 255 UTF-8 bytes on a character boundary, as the fields hold them.
 QString Cut255(const QString& inText) { return QString::fromUtf8(CString256(inText.toUtf8().constData()).text); }
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. Pages that declare ISO-8859-1 or write
+// "&#150;" mean these, not the control characters of those codes. Unassigned ones stay.
+constexpr char16_t kWindows1252Marks[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The named characters a title is likely to use: HTML's Latin-1 names and common punctuation.
+const QHash<QString, char16_t>& NamedCharacters()
+{
+    static const QHash<QString, char16_t> characters = [] {
+        QHash<QString, char16_t> made = {
+            {"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},       {"quot", u'"'},     {"apos", u'\''},
+            {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+            {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026},
+            {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122}};
+        // In code order, from U+00A0 to U+00FF.
+        const QString latin1Names = QString::fromLatin1(
+            "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+            "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+            "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+            "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+            "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+            "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml");
+        const QStringList names = latin1Names.split(QLatin1Char(' '));
+        char16_t code = 0x00A0;
+        for (const QString& name : names)
+            made.insert(name, code++);
+        return made;
+    }();
+    return characters;
+}
+
+// The character of a reference given without its "&" and ";" ("amp", "#8211", "#x2013"); empty
+// when it is no reference known here.
+QString CharacterOfReference(const QString& inReference)
+{
+    if (!inReference.startsWith(QLatin1Char('#'))) {
+        const auto found = NamedCharacters().constFind(inReference);
+        return found == NamedCharacters().constEnd() ? QString() : QString(QChar(found.value()));
+    }
+    const bool hex = inReference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const char32_t code = inReference.mid(hex ? 2 : 1).toUInt(&isNumber, hex ? 16 : 10);
+    if (!isNumber || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text a browser shows for the source between the title tags.
+QString TitleTextOf(const QString& inSource)
+{
+    QString text;
+    qsizetype done = 0;
+    // One pass, so "&amp;lt;" gives "&lt;". What is no known reference stays as written.
+    for (qsizetype mark = inSource.indexOf(QLatin1Char('&')); mark >= 0;
+         mark = inSource.indexOf(QLatin1Char('&'), mark + 1)) {
+        const qsizetype end = inSource.indexOf(QLatin1Char(';'), mark);
+        if (end < 0)
+            break;
+        const QString character = CharacterOfReference(inSource.mid(mark + 1, end - mark - 1));
+        if (character.isEmpty())
+            continue;
+        text += inSource.mid(done, mark - done);
+        text += character;
+        done = end + 1;
+    }
+    text += inSource.mid(done);
+    // Before the white space is collapsed: U+0085 would count as white space.
+    for (QChar& character : text) {
+        if (character.unicode() >= 0x80 && character.unicode() <= 0x9F)
+            character = QChar(kWindows1252Marks[character.unicode() - 0x80]);
+    }
+    return text.simplified();
+}
 
 CommandT AddressTypeOf(ControlRef inPopup)
 {
@@ -157,6 +240,86 @@
     Draw1Control(inField);
 }
 
+// Where the next tag starting so ("<title", "</title") begins, or -1. The name must end there:
+// "<titlebar>" is no title.
+qsizetype IndexOfTag(const QString& inText, QLatin1String inTag, qsizetype inFrom)
+{
+    for (qsizetype at = inText.indexOf(inTag, inFrom, Qt::CaseInsensitive); at >= 0;
+         at = inText.indexOf(inTag, at + 1, Qt::CaseInsensitive)) {
+        const QChar next = inText.mid(at + inTag.size(), 1).isEmpty() ? QChar() : inText.at(at + inTag.size());
+        if (next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/'))
+            return at;
+    }
+    return -1;
+}
+
+// The same, passing over comments; one that is never closed is not taken for a comment.
+qsizetype IndexOfTagOutsideComments(const QString& inText, QLatin1String inTag, qsizetype inFrom)
+{
+    const QLatin1String opening("<!--");
+    qsizetype at = IndexOfTag(inText, inTag, inFrom);
+    for (qsizetype comment = inText.indexOf(opening, inFrom); comment >= 0 && comment < at;
+         comment = inText.indexOf(opening, inFrom)) {
+        // From the comment's own dashes on, as "<!-->" is a whole comment.
+        const qsizetype end = inText.indexOf(QLatin1String("-->"), comment + 2);
+        if (end < 0)
+            break;
+        inFrom = end + 3;
+        if (at < inFrom)
+            at = IndexOfTag(inText, inTag, inFrom);
+    }
+    return at;
+}
+
+// The charset named in a Content-Type text or a meta tag; empty when none is.
+QString CharsetNamedIn(const QString& inText)
+{
+    const qsizetype name = inText.indexOf(QLatin1String("charset"), 0, Qt::CaseInsensitive);
+    const qsizetype equals = name < 0 ? -1 : inText.indexOf(QLatin1Char('='), name);
+    if (equals < 0)
+        return {};
+    const QString stops = QStringLiteral(" \t\r\n\"';/");
+    qsizetype start = equals + 1;
+    while (start < inText.size() && stops.contains(inText.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < inText.size() && !stops.contains(inText.at(end)))
+        ++end;
+    return inText.mid(start, end - start);
+}
+
+// The page's text, by its byte-order mark, else the charset it was served with, else the one its
+// meta tags name, else the system codec. A charset that Qt does not know is passed over.
+QString DecodedPage(const QByteArray& inPage, const QString& inServedCharset)
+{
+    if (const auto marked = QStringConverter::encodingForData(inPage)) {
+        QStringDecoder decoder(*marked);
+        return decoder(inPage);
+    }
+    QStringList charsets {inServedCharset};
+    const QString start = QString::fromLatin1(inPage.left(kCharsetSearchBytes));
+    const QLatin1String meta("<meta");
+    for (qsizetype at = IndexOfTagOutsideComments(start, meta, 0); at >= 0;
+         at = IndexOfTagOutsideComments(start, meta, at + 1)) {
+        const qsizetype end = start.indexOf(QLatin1Char('>'), at);
+        if (end < 0)
+            break;
+        const QString charset = CharsetNamedIn(start.mid(at, end - at));
+        // A tag that could be read byte by byte is not in UTF-16, whatever it says.
+        const bool saysUtf16 = charset.startsWith(QLatin1String("utf-16"), Qt::CaseInsensitive);
+        charsets << (saysUtf16 ? QStringLiteral("utf-8") : charset);
+    }
+    for (const QString& charset : charsets) {
+        if (charset.isEmpty())
+            continue;
+        QStringDecoder decoder(charset.toLatin1().constData());
+        if (decoder.isValid())
+            return decoder(inPage);
+    }
+    QStringDecoder decoder(QStringConverter::System);
+    return decoder(inPage);
+}
+
 // Fetches a dropped address's page title and makes it the subject, while the source field
 // still holds that address.
 class CPageTitleThread : public CThread {
@@ -170,6 +333,7 @@
 
     void* Run() override
     {
+        // Empty for a page without a title or with a blank one; the subject then stays as it is.
         const QString title = FetchTitle();
         CheckStop();
         // The field is compared trimmed because StartTitleFetch passes the trimmed text, so
@@ -185,6 +349,8 @@
     QString FetchTitle()
     {
         QByteArray page;
+        // Stays empty for a local file, which no server describes.
+        QString servedCharset;
         // For web addresses, a HEAD request must report text/html before the page is fetched, so
         // large non-HTML downloads are never made.
         if (mAddress.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
@@ -196,6 +362,7 @@
                 !QString::fromUtf8(head.contentType.text).startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
                 return {};
             CheckStop();
+            servedCharset = CharsetNamedIn(QString::fromUtf8(head.contentType.text));
             CHTTPRequest request(kTitleTimeoutSeconds, true);
             request.Get(address.c_str(), agent.c_str(), "", "");
             const SInt32 length = request.GetDataLength();
@@ -212,16 +379,20 @@
             if (ReadWholeFileBytes(mAddress.toStdString(), &bytes) == noErr)
                 page = QByteArray::fromStdString(bytes);
         }
-        // The page is decoded with the system codec whatever its declared charset.
-        QStringDecoder decoder(QStringConverter::System);
-        const QString text = decoder(page);
-        const qsizetype open = text.indexOf(QLatin1String("<TITLE>"), 0, Qt::CaseInsensitive);
+        const QString text = DecodedPage(page, servedCharset);
+        const qsizetype open = IndexOfTagOutsideComments(text, QLatin1String("<title"), 0);
         if (open < 0)
             return {};
-        const qsizetype close = text.indexOf(QLatin1String("</TITLE>"), open + 7, Qt::CaseInsensitive);
-        // Seven is the length of "<TITLE>". For "<title>Hi</title>", open is 0 and close is 9, so
-        // mid(7, 2) gives "Hi". The title is not trimmed; SetField cuts it to 255 bytes.
-        return close < 0 ? QString() : text.mid(open + 7, close - open - 7);
+        // The tag may have attributes, so the title starts after the tag's ">".
+        const qsizetype tagEnd = text.indexOf(QLatin1Char('>'), open);
+        if (tagEnd < 0)
+            return {};
+        const qsizetype start = tagEnd + 1;
+        // Inside a title a comment is plain text, so none is passed over here.
+        const qsizetype close = IndexOfTag(text, QLatin1String("</title"), start);
+        // For "<title lang="en">R&amp;D</title>", open is 0, start is 17 and close is 24, so the
+        // source "R&amp;D" gives "R&D". SetField cuts the title to 255 bytes.
+        return close < 0 ? QString() : TitleTextOf(text.mid(start, close - start));
     }
 
     CBrevantoWindow* mWindow;
